The frequency steps of the quality control repeat the same pieces of code. The test for whether the frequency file is needed appears twice. So do the selection of the animals still in the analysis and the position and frequency columns of the two "freqdata.count" files. The centring and scaling frequencies are also filled by paired statements. A rule changed in one copy can silently drift from the other. Please state each of these rules once. Output files, printed text, stops and computed frequencies must stay exactly as they are, and so must the step functions that the driver calls.

The weakness here is repetition of rules, not a wrong result. load_frequency_file and read_frequency_file open with the same early return, `r.whichfreq != 0 && r.opt.whichfreqScale != 0`. refresh_qc_frequencies and frequencies_after_qc both build a keep vector with kept_animals and pass it to frequencies with a null last argument. observed_frequencies and frequencies_after_qc both write a position in width 10 and a frequency as 10.6. choose_frequencies allocates and fills freq_center and freq_scale with statements that differ only in the code and the custom value.

The early return matters most. The driver runs load_frequency_file before observed_frequencies and read_frequency_file after it, so that the user's file is read before the run writes its own. If only one of the two conditions were changed later, the early load could be skipped while the later read still happens, and the protection described in the comment above load_frequency_file would be lost for that case. One predicate used by both functions rules that out. I want it stated positively, as file_frequencies_wanted, because the negated conjunction takes a moment to read.

By De Morgan, the predicate is `r.whichfreq == 0 || r.opt.whichfreqScale == 0`, and both functions return when it is false. With whichfreq 2 and whichfreqScale 1, the present condition is true and the function returns; the predicate is false, so it still returns. With whichfreq 2 and whichfreqScale 0, the present condition is false and the function goes on; the predicate is true, so it still goes on. The second case is the one the existing comment explains, and that comment stays correct.

For the animals, kept_animals has only these two callers, and each passes its result straight to frequencies. frequencies_after_qc then walks the same vector again to count the ones for its report. I would therefore replace kept_animals with kept_frequencies, which builds the selection, computes the frequencies into the array it is given and returns the number of animals kept. refresh_qc_frequencies has no use for the number and ignores it. Keeping kept_animals and adding a wrapper around it would leave a helper with a single caller and the separate counting loop still in place.

Take three animals with removal codes 0, 2 and 0. Today keep becomes 1, 0, 1, and the loop near the end of frequencies_after_qc adds these to give nanim 2. In kept_frequencies the same comparison with 0 gives the same three entries, and the count reaches 2 in the same pass. The number is known earlier than before, but it is still printed at the same point, after the SNP count. With no animals the vector is empty and the count is 0, as it is now.

For the text files, I share only the two columns that the lines have in common, through frequency_fields. The lines differ after that: freqdata.count ends there, while freqdata.count.after.clean adds the SNP status before the line ends. So the helper must not end the line, and its comment should say so. For position 7 and frequency 0.25, both files get a 7 right-aligned in ten characters and then 0.250000 right-aligned in ten, exactly as the present put_i and put_f calls write them.

I considered one function that writes either file as a whole, with a flag for the status column. It would force the surrounding loops apart, because observed_frequencies also prints a message per SNP at msg 500 and above, and frequencies_after_qc gathers the kept frequencies as it goes. That would remove little and move more code, so sharing the columns is the better size.

In choose_frequencies a local lambda can allocate one array and fill it through frequency_choice, and it is then called once for the centring and once for the scaling. A lambda suits this because it uses the mean already computed there and nothing outside the function needs it. I take the array as `auto&` so that the code does not depend on the exact array type of the results. The check that stops on a code outside 0 to 4 stays ahead of both calls, so a wrong scaling code is still refused before either array is touched. One loop over the SNPs becomes two, but each element receives the same value, since neither array feeds the other.

The assignment to qc_freq now comes before the allocations instead of after them. It reads only whichfreq, file_freq and freq, none of which the allocations touch, so its value does not change. The signatures of all the step functions stay the same, so the driver, the high-correlation step and the benchmark compile as they do today, and the header needs no change.

Tests should pin the observable results. Useful cases are whichfreqScale 0 with a nonzero whichfreq, where the file must still be read, and both codes nonzero, where it must be left alone. A run with some animals removed should compare freqdata.count.after.clean byte for byte and check the reported number of animals. A run with different centring and scaling codes would catch swapped arguments in the two lambda calls, which is the likeliest slip in this change.

@@ -37,11 +37,28 @@
   });
 }
 
-// One entry per animal: 1 when its removal code is 0.
-std::vector<std::uint8_t> kept_animals(const run& r) {
+// Frequencies of every SNP over the animals whose removal code is 0, into freq; returns the number
+// of those animals.
+idx kept_frequencies(run& r, rt::Array<double>& freq) {
   std::vector<std::uint8_t> keep(static_cast<std::size_t>(r.ngen));
-  for (idx i = 0; i < r.ngen; ++i) keep[static_cast<std::size_t>(i)] = r.g.gen_removed(i + 1) == 0;
-  return keep;
+  idx nkept = 0;
+  for (idx i = 0; i < r.ngen; ++i) {
+    const bool in = r.g.gen_removed(i + 1) == 0;
+    keep[static_cast<std::size_t>(i)] = in;
+    nkept += in;
+  }
+  frequencies(r, keep.data(), freq, nullptr);
+  return nkept;
+}
+
+// True when the centring or the scaling takes its frequencies from FreqFile.
+bool file_frequencies_wanted(const run& r) { return r.whichfreq == 0 || r.opt.whichfreqScale == 0; }
+
+// "(i10,f10.6)": position and frequency, the first columns of the "freqdata.count" files; the
+// caller ends the line.
+void frequency_fields(rt::text_writer& f, idx j, double freq) {
+  rt::put_i(f, j, 10);
+  rt::put_f(f, freq, 10, 6);
 }
 
 double frequency_choice(const run& r, std::int32_t code, double custom, idx j, double mean) {
@@ -85,8 +102,7 @@
   frequencies(r, nullptr, r.freq, &called);
   rt::text_writer f("freqdata.count");
   for (idx j = 1; j <= r.nsnp; ++j) {
-    rt::put_i(f, j, 10);
-    rt::put_f(f, r.freq(j), 10, 6);
+    frequency_fields(f, j, r.freq(j));
     f.end_line();
     if (r.opt.msg >= 500) {
       const idx miss = r.ngen - called[static_cast<std::size_t>(j - 1)];
@@ -133,7 +149,7 @@
 // too. It is read whole and closed before "freqdata.count" is written, which may then replace a
 // file of that name (the hand-over of an earlier run) without the run reading its own output.
 void load_frequency_file(run& r) {
-  if (r.whichfreq != 0 && r.opt.whichfreqScale != 0) return;
+  if (!file_frequencies_wanted(r)) return;
   const std::string name(common::trim_right(r.opt.FreqFile));
   std::error_code ec;
   // A missing or unreadable file is reported where it is read (read_frequency_file).
@@ -144,7 +160,7 @@
 }
 
 void read_frequency_file(run& r) {
-  if (r.whichfreq != 0 && r.opt.whichfreqScale != 0) return;
+  if (!file_frequencies_wanted(r)) return;
   const std::string& name = r.opt.FreqFile;
   rt::print();
   rt::print("Reading alleles frequencies from file:", name);
@@ -176,30 +192,27 @@
     if (code < 0 || code > 4) {
       rt::fail("Wrong value estfreq", code);
     }
-  r.out.freq_center.allocate(r.nsnp, 1, 0.0);
-  r.out.freq_scale.allocate(r.nsnp, 1, 0.0);
   r.qc_freq = r.whichfreq == 0 ? r.file_freq : r.freq;
-  for (idx j = 1; j <= r.nsnp; ++j) {
-    r.out.freq_center(j) = frequency_choice(r, r.whichfreq, r.opt.custom_freq_center, j, mean);
-    r.out.freq_scale(j) = frequency_choice(r, r.opt.whichfreqScale, r.opt.custom_freq_scale, j, mean);
-  }
+  const auto choose = [&](auto& chosen, std::int32_t code, double custom) {
+    chosen.allocate(r.nsnp, 1, 0.0);
+    for (idx j = 1; j <= r.nsnp; ++j) chosen(j) = frequency_choice(r, code, custom, j, mean);
+  };
+  choose(r.out.freq_center, r.whichfreq, r.opt.custom_freq_center);
+  choose(r.out.freq_scale, r.opt.whichfreqScale, r.opt.custom_freq_scale);
 }
 
 void refresh_qc_frequencies(run& r) {
-  const std::vector<std::uint8_t> keep = kept_animals(r);
-  frequencies(r, keep.data(), r.qc_freq, nullptr);
+  kept_frequencies(r, r.qc_freq);
 }
 
 void frequencies_after_qc(run& r) {
-  const std::vector<std::uint8_t> keep = kept_animals(r);
-  frequencies(r, keep.data(), r.freq, nullptr);
+  const idx nanim = kept_frequencies(r, r.freq);
   rt::text_writer f("freqdata.count.after.clean");
   idx nvalid = 0;
   std::vector<double> kept_freq;
   for (idx j = 1; j <= r.nsnp; ++j) {
     const std::int32_t st = r.snp_status[static_cast<std::size_t>(j - 1)];
-    rt::put_i(f, j, 10);
-    rt::put_f(f, r.freq(j), 10, 6);
+    frequency_fields(f, j, r.freq(j));
     rt::put_i(f, st, 10);
     f.end_line();
     if (st == 0) {
@@ -208,8 +221,6 @@
     }
   }
   f.close();
-  idx nanim = 0;
-  for (std::uint8_t k : keep) nanim += k;
   rt::write(6, "(/,a,i0)", " Number of effective SNPs (after QC): ", nvalid);
   rt::write(6, "(/,a,i0)", " Number of effective Indiviuals (after QC): ", nanim);
   rt::print();
